PatternFill promises a rectangle filled with the pattern, anchored at the target's origin, but it relies entirely on Allegro's pattern drawing mode, which supports only patterns whose width and height are powers of two. A pattern 24 pixels wide therefore does not repeat correctly, and a benchmark that uses one compares our fill with a different picture. We want PatternFill to repeat a non-empty pattern of any width and height in full from the origin. Patterns with power-of-two sides must keep going through Allegro's own pattern fill, so that the existing comparison still measures it.

PatternFill selects DRAW_MODE_COPY_PATTERN with the pattern bitmap and the anchor 0, 0, calls rectfill, and then goes back to solid_mode. Allegro documents a condition on that mode: the pattern's width and height must both be powers of two, though they may differ. Nothing in PatternFill checks this, and Create accepts any width and height. The interface only says that the rectangle is filled with the pattern, anchored at the target's origin, so a caller has no warning that some sizes are unsuitable.

The condition exists because Allegro finds the pattern pixel with a bit mask instead of a remainder. For a side that is not a power of two it probably falls back to the next smaller power, so part of the pattern is never drawn and the repeat distance is wrong. This matters here because blit_bench creates its sprites with whatever width and height each picture has, and passes one of them to PatternFill as the tile. I still have to check whether any of those tiles has an awkward size, but the wrapper should not depend on that.

Enlarging the pattern once to a power-of-two size does not help. A pattern 24 pixels wide repeats every 24 columns, and no power of two is a multiple of 24, so the enlarged copy would still have a seam. Refusing such patterns would leave the benchmark without a peer for them. Plain blits have no such restriction, and copying the pattern piece by piece is how an Allegro 4 program would ordinarily cover an area with an arbitrary tile. That keeps the work inside Allegro's own routines, which is the point of a peer.

Sending every pattern through blits would be simpler, with one path instead of two. I reject that because it would change what the benchmark measures for the sizes Allegro handles natively. Patterns with power-of-two sides therefore keep the same drawing_mode, rectfill and solid_mode sequence. The choice depends only on the dimensions, so Create works it out once and stores it in Bitmap as patternReady, and the timed call only reads a bool. Nothing outside this file needs to know, because the header merely declares Bitmap.

Take the rectangle that blit_bench uses, columns 50 to 369 and rows 40 to 279, with a 24 by 24 pattern. Target pixel (64, 48) should show pattern pixel (16, 0), since 64 % 24 is 16 and 48 % 24 is 0. If Allegro masks with 15, as I expect, today's call gives pattern pixel (0, 0) instead. In TilePattern the first blit starts at source (16 rows down, column 2) and copies 22 columns and 8 rows. The next piece in that band begins at column 72 with source column 0, and the last one begins at column 360 and is cut to 10 columns. Pixel (64, 48) falls in the second band and gets pattern pixel (16, 0).

With a 32 by 16 pattern, both sides are powers of two although they differ, so patternReady is true and the fill runs through rectfill exactly as it does now. A 32 by 24 pattern takes the blit path, because one unsuitable side is enough to break the repeat.

The blit path must agree with rectfill at the edges. The end coordinates are inclusive, hence the + 1 when a piece is cut short. Allegro's rectfill accepts its corners in either order, so TilePattern swaps them when needed. It then clips to the target before tiling. That also makes % safe, because C++ gives a negative remainder for a negative column: a fill starting at column -10 begins at column 0 and at pattern column 0, which is what the origin anchor requires. A rectangle wholly outside the target leaves a loop with nothing to do.

The blit path neither sets nor needs the drawing mode, because blit ignores it, so there is no solid_mode call to make before returning. An empty pattern has nothing to repeat and would make the remainder divide by zero. I treat it as outside what PatternFill is for, since a picture with no pixels is no use as a tile.

A test should fill a target from patterns of 24 by 24 and 32 by 24 whose pixels are distinguishable, and compare every pixel inside the rectangle with the pattern pixel at the column and row remainders. It should check that pixels just outside are untouched, and repeat this with swapped corners and with a rectangle that overhangs the target on each side. A 32 by 16 pattern belongs in the same test, so that both paths are held to one rule.

@@ -1,5 +1,8 @@
 // The one translation unit that includes Allegro 4.
 #include "bench/allegro_peer.h"
+
+#include <algorithm>
+#include <utility>
 
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
@@ -9,7 +12,16 @@
 // Owns one Allegro bitmap, so the header can declare the type without Allegro's.
 struct Bitmap {
     BITMAP* bitmap;
+    // Whether both sides are powers of two. Allegro masks pattern coordinates instead of dividing,
+    // so only such a bitmap repeats whole as a drawing_mode pattern.
+    bool patternReady;
 };
+
+namespace {
+
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
 
 bool Start() {
     // The static runs install_allegro only on the first call, and every later call returns that
@@ -20,7 +32,7 @@
 
 Bitmap* Create(int width, int height) {
     BITMAP* b = create_bitmap_ex(8, width, height);
-    return b ? new Bitmap{b} : nullptr;
+    return b ? new Bitmap{b, IsPowerOfTwo(width) && IsPowerOfTwo(height)} : nullptr;
 }
 
 void Destroy(Bitmap* bitmap) {
@@ -41,6 +53,34 @@
 void StretchBlit(Bitmap* from, Bitmap* to, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
     stretch_blit(from->bitmap, to->bitmap, sx, sy, sw, sh, dx, dy, dw, dh);
 }
+
+namespace {
+
+// Repeats a pattern of any size over columns x0 to x1 and rows y0 to y1, both ends included, with
+// one repeat's corner on the target's origin. Each blit copies the part of a repeat that is inside.
+void TilePattern(BITMAP* target, BITMAP* pattern, int x0, int y0, int x1, int y1) {
+    // rectfill takes its corners in either order, so this does too.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    // Inside the target no coordinate is negative, so % gives the pattern's column and row.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, target->w - 1);
+    y1 = std::min(y1, target->h - 1);
+    int height = 0;
+    for (int y = y0; y <= y1; y += height) {
+        const int sy = y % pattern->h;
+        height = std::min(pattern->h - sy, y1 - y + 1);
+        int width = 0;
+        for (int x = x0; x <= x1; x += width) {
+            const int sx = x % pattern->w;
+            width = std::min(pattern->w - sx, x1 - x + 1);
+            blit(pattern, target, sx, sy, x, y, width, height);
+        }
+    }
+}
+
+}  // namespace
 
 void DrawSprite(Bitmap* target, Bitmap* sprite, int x, int y) { draw_sprite(target->bitmap, sprite->bitmap, x, y); }
 void DrawSpriteHFlip(Bitmap* target, Bitmap* sprite, int x, int y) {
@@ -63,6 +103,11 @@
 }
 
 void PatternFill(Bitmap* target, Bitmap* pattern, int x0, int y0, int x1, int y1) {
+    // Allegro's own pattern mode is what we measure, so blits stand in only where it cannot serve.
+    if (!pattern->patternReady) {
+        TilePattern(target->bitmap, pattern->bitmap, x0, y0, x1, y1);
+        return;
+    }
     // The drawing mode is Allegro's global state: the pattern is anchored at 0, 0, rectfill's
     // colour goes unused in this mode, and solid_mode restores plain drawing for later calls.
     drawing_mode(DRAW_MODE_COPY_PATTERN, pattern->bitmap, 0, 0);
